The post-effect tests judge a frame by one pixel for colour levels and for the chain order, and by two pixels for bloom. An effect pass that leaves part of the target undrawn would still pass if those pixels happen to be covered. These three tests should hold the whole main render target to the expected colour, with today's tolerances, and a failure should say where the image first goes wrong. Saturation, contrast and monochrome should also each be checked alone over the whole target, so a coverage fault in one of them is not seen only through the full chain.

The colour levels test fills the target with one flat colour, runs the chain and reads back `Pixel(20, 10)`. The chain order test does the same with `Pixel(30, 20)`, and the bloom test reads `Pixel(31, 15)` and `Pixel(0, 0)`. Each scene is uniform, so every pixel of the result should have the same colour, yet the tests look at one or two of the 2048 pixels of the 64 x 32 window. The checks confirm the arithmetic of an effect, but they say almost nothing about whether its pass covers the target.

That matters because these effects are full-screen passes. A wrong viewport, a leftover scissor rectangle or a missing triangle would leave part of the image as it was, and the sampled pixel may well lie in the part that was drawn. Take the first colour levels case: the scene is (60, 100, 30) and level 2 should give (120, 200, 60). If the pass reached only the left half, `Pixel(20, 10)` would still read (120, 200, 60) and the test would pass, although columns 32 to 63 keep the old colour.

I want a fixture helper that reads the whole target in one `glReadPixels` call and compares the red, green and blue of every pixel with the expected colour. In the same half-drawn case it counts 3072 wrong channel values, three for each of 1024 pixels, and names (32, 0) channel 0 with the value 60 as the first. Sampling the four corners and the centre would be shorter, but a narrow undrawn strip could slip between the samples. Reading everything costs only 8 KB here.

The helper must not call `EXPECT_NEAR` for each channel, because one undrawn half would then print thousands of failures. It counts the values outside the tolerance and makes a single expectation on the count, with the first bad position in the message. It skips alpha, as `Pixel` does when it returns only three channels. It takes the size from the target's `GetWidth` and `GetHeight` rather than from constants, and the bounds are inclusive on both sides, which matches `EXPECT_NEAR`.

In the three existing tests the helper can take the place of the single reads without weakening anything. The pixels that were read before are part of the whole image, the expected colours are the same, and the tolerances stay at 2 for colour levels and 3 for the chain and bloom. `ExpectNear` and `Pixel` remain useful where one position is enough, such as the read of the blur accumulation at (8, 4), which comes from a smaller framebuffer and not from the target.

The chain test alone is still a poor guide when coverage goes wrong. It runs four effects one after another, so a bad region in the final image does not say which of them missed it. I therefore want saturation, contrast and monochrome each run alone, with the parameters the chain test already uses. Colour levels and bloom have tests of their own, so they need no second one.

The expected values follow from the formulas in the chain test's comment. On a grey of 100, saturation adds 0.2, which is 51, and gives 151. Contrast maps t to 2t - 0.5, so 200 minus 127.5 is about 73. Monochrome tints with 1, 0.5 and 0.25 and gives (100, 50, 25). The first two results differ from the scene in all three channels, so an undrawn pixel cannot pass there. For monochrome the red stays at 100, but green and blue expose such a pixel.

I refill the target with the same grey before each of the three effects, so each starts from a known scene and not from its predecessor's output. The limit of the approach is that a flat scene cannot reveal an image that is shifted or mirrored, and the tests should not claim that it does. What they should pin down is that the pass reaches every pixel with the right colour.

@@ -52,6 +52,29 @@
     {
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+    }
+    // Every pixel of the target, for a uniform scene: a pass that leaves part of the target
+    // undrawn fails, with the first place it missed.
+    void ExpectWholeTarget(const std::vector<int> &expected, int tolerance)
+    {
+        const u32 width = target->GetWidth();
+        const u32 height = target->GetHeight();
+        std::vector<u8> rgba((size_t)width * height * 4);
+        glFinish();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < rgba.size(); ++i)
+        {
+            const size_t pixel = i / 4, channel = i % 4;
+            if (channel == 3 || (rgba[i] >= expected[channel] - tolerance &&
+                                 rgba[i] <= expected[channel] + tolerance))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                        ") channel " + std::to_string(channel) + " is " + std::to_string(rgba[i]);
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong channel values, the first: " << first;
     }
     // A pixel of a framebuffer's colour texture.
     std::vector<int> FramebufferPixel(u32 framebuffer, int x, int y)
@@ -148,7 +171,7 @@
         Enable(GFXRenderTarget::kPostEffectColorLevels,
                {{5, c.factor}, {6, c.level}, {7, c.level}, {8, c.level}});
         ASSERT_TRUE(target->ApplyPostEffects());
-        ExpectNear(Pixel(20, 10), c.expected, 2);
+        ExpectWholeTarget(c.expected, 2);
         EXPECT_EQ(0, std::memcmp(device->viewMatrix.m, view.m, sizeof(view.m)));
         EXPECT_EQ(0, std::memcmp(device->viewMatrix2.m, view2.m, sizeof(view2.m)));
         EXPECT_EQ(0, std::memcmp(device->projectionMatrix.m, projection.m, sizeof(projection.m)));
@@ -169,7 +192,26 @@
     for (const auto &p : parameters)
         target->SetEffectParameter(p.first, p.second);
     ASSERT_TRUE(target->ApplyPostEffects());
-    ExpectNear(Pixel(30, 20), {78, 39, 20}, 3);
+    ExpectWholeTarget({78, 39, 20}, 3);
+}
+
+TEST_F(PostEffectTest, EachColourEffectAloneCoversTheWholeTarget)
+{
+    // The formulas of the chain one at a time, each on a fresh grey of 100.
+    Fill(0x646464FFu);
+    Enable(GFXRenderTarget::kPostEffectColorSaturation, {{9, 1.0f}, {10, 0.2f}, {11, 0.2f}, {12, 0.2f}});
+    ASSERT_TRUE(target->ApplyPostEffects());
+    ExpectWholeTarget({151, 151, 151}, 3);
+
+    Fill(0x646464FFu);
+    Enable(GFXRenderTarget::kPostEffectContrast, {{44, 1.0f}});
+    ASSERT_TRUE(target->ApplyPostEffects());
+    ExpectWholeTarget({73, 73, 73}, 3);
+
+    Fill(0x646464FFu);
+    Enable(GFXRenderTarget::kPostEffectMonochrome, {{14, 1.0f}, {15, 1.0f}, {16, 0.5f}, {17, 0.25f}});
+    ASSERT_TRUE(target->ApplyPostEffects());
+    ExpectWholeTarget({100, 50, 25}, 3);
 }
 
 TEST_F(PostEffectTest, BloomOnAUniformSceneAddsBothBlursByIntensity)
@@ -190,8 +232,7 @@
                {{0, 0.6f}, {1, c.threshold}, {2, c.passes}, {3, 1.0f}, {4, 0.0f}});
         ASSERT_TRUE(target->ApplyPostEffects());
         EXPECT_EQ(target->effectFlags & kEffectBloomHistoryInvalid, 0u);
-        ExpectNear(Pixel(31, 15), {c.expected, c.expected, c.expected}, 3);
-        ExpectNear(Pixel(0, 0), {c.expected, c.expected, c.expected}, 3);
+        ExpectWholeTarget({c.expected, c.expected, c.expected}, 3);
         // The accumulation holds the blurs by intensity.
         const int accumulated = c.expected - 100;
         ExpectNear(FramebufferPixel(target->blurFramebuffers[0], 8, 4),
